When a live recording has to stop, the record callback can still add sound to the take until the owner acts on the stop code. If the disk falls behind, one block is discarded and the next may be stored right after it, leaving an unmarked hole in the file. The same happens if the limit is raised after it was reached. The callback can also overwrite a stop reason that is already set, such as a lost device. Once a stop code is set, the callback should store nothing more and keep that reason. The frame count should be final when end() returns.

The record callback does not stop the stream itself. It leaves a code in forceQuit_ and relies on the owner to act on it, so between those two moments recordIO can keep being called. The present lines hardly account for that interval: apart from the comparison with the limit, no check in recordIO asks whether a stop has already been requested.

The worst case is the branch for a full ring or a failed file. It notes the frames as dropped, sets kLengthLimit and returns. The comment there says the aim is to stop rather than lose sound unnoticed, but the next call starts from scratch. If the writer has freed a slot by then, slotToFill gives a pointer again and the block is committed directly behind the one before the loss. Suppose one block of 512 frames is dropped and the following block of 512 finds room. Today recordedFrames_ rises by 512 for the second block, and the file plays on across a hole of 512 frames that nobody can hear coming. With the new check the second block is turned away, recordedFrames_ stays where it was, and the take ends at the last continuous frame.

The limit has a quieter version of the same problem. With a limit of one second, which is 44,100 frames, 86 blocks of 512 make 44,032 frames and the 87th contributes the remaining 68. The code is set and later calls return because before is no longer below limitFrames. If the owner then raises the limit to two seconds, before is below limitFrames again, and today the next block is stored even though any blocks that arrived in between were discarded. Under the new lines the code is still set, so the count stays at 44,100. A caller that wants to go on has to begin a new recording, which already resets the code.

The third weakness is the reason itself. Each place in recordIO that asks for a stop assigns kLengthLimit without looking. If the main thread has just stored kDeviceGone and a block then reaches the limit or finds no slot, the owner sees the length limit and treats the ending as an ordinary one. A compare-and-exchange from kKeepRecording solves this, because the callback then writes its reason only when none is there. A plain test followed by an assignment would leave a small window, since the owner sets the code from another thread without taking lock_. The guarantee covers what the callback writes. The owner's own setter probably still assigns directly, which seems right for the side that decides.

For the gap I considered testing whether the file has dropped frames and treating that as a permanent failure. That would cover the full ring but not the raised limit or the lost device. It would also tie the decision to a counter that belongs to the file rather than to the recording. The stop code already means that the recording is to end, and begin clears it, so it is the better thing to test. The check sits after the test for a missing file and before a slot is requested, so a stopped take no longer touches the ring.

The dropped count still needs care. Today every block that finds no slot or a failed file is added to it, and an early return on the stop code would freeze it after the first loss. I therefore keep counting when the file has already lost frames. In the example above, droppedFrames reaches 1,024 after the second refused block, which is the sound that is really missing from the take. When the stop has another cause and nothing was dropped, the refused frames are not a loss, so the count stays at zero.

The accounting also moves. At present before is read without the lock, the block is committed under it, and recordedFrames_ is written after the lock has been released. If end runs in that last interval, it returns while the count is still short by the block just committed, and the number rises afterwards. Holding lock_ from the first read until the count and the code are written closes the window. A block is then either fully counted before end gets the lock, or it finds file_ null and changes no count.

I use a std::unique_lock for this, released explicitly before the listeners run, instead of wrapping most of the function in a nested scope. The early returns release it by themselves. The extra work under the lock is a few comparisons and a small calculation, so playbackIO should not notice it. The duration and meters functions must stay outside, because they are supplied from elsewhere and could call back into the recorder, and blocksRecorded takes the same mutex.

One order changes slightly. The limit code is now set before the duration listener is called, where it used to be set after it. A listener that looks at the code when the last second completes will see the stop already requested, which is true at that point. The conditions for calling both listeners are the same as before.

Monitoring follows from the same rule. A refused block does not advance lastWrite_ or reach buf_, exactly as already happens for a dropped block, so playbackIO has nothing new to play once a stop has been requested. I accept that, since the owner is about to end the recording anyway, and monitoring sound that is not being kept would mislead the user.

The order of the early checks stays as it is: the limit first, then the input list, then the frame count, then the file. A call at the limit with an empty list therefore still asks for a stop, and a call without a file still stores nothing.

Tests should pin down four things. After kDeviceGone is set, a further block leaves both recordedFrames and blocksRecorded unchanged. With kDeviceGone set and the count already at the limit, recordIO leaves that reason in place. After the limit is reached and then raised, nothing more is stored until begin is called. After a write failure, later blocks still add to droppedFrames while recordedFrames stands still. The full ring is harder to provoke reliably because the writer thread is draining it, so a failing file is probably the steadier way to reach that branch.

@@ -3,16 +3,29 @@
  * the gain and puts the samples into the file's next slot, and playbackIO plays the same block.
  * begin resets the state for a new file and end takes the file away, after which recordIO stores
  * nothing. Reaching the limit or failing to store leaves a code in forceQuit_ for the owner to act
- * on; the callbacks do not stop the stream themselves.
+ * on; the callbacks do not stop the stream themselves. While a code is there recordIO stores
+ * nothing, so a take never goes on behind a gap, and it does not replace the code with its own.
  */
 #include "GUI/LiveAudioWindow/LiveRecorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace liveaudio {
 
 using platform::kit::AudioBuffer;
 using platform::kit::AudioBufferList;
+
+namespace {
+
+// Leaves `why` in `code` unless a reason is there already: the first one is what ended the take.
+void askToStop(std::atomic<int32_t>& code, ForceQuit why) {
+    int32_t none = kKeepRecording;
+    code.compare_exchange_strong(none, why);
+}
+
+}  // namespace
 
 void LiveRecorder::begin(RecordingFile* file, uint32_t maxSeconds) {
     std::lock_guard guard(lock_);
@@ -27,6 +40,7 @@
 
 void LiveRecorder::end() {
     std::lock_guard guard(lock_);
+    // recordIO counts a block under the same lock, so recordedFrames_ is final from here on.
     file_ = nullptr;
 }
 
@@ -36,10 +50,12 @@
 }
 
 int LiveRecorder::recordIO(const AudioBufferList& input, AudioBufferList&) {
+    // Held until the block is stored and counted, so end() finds it either done or not begun.
+    std::unique_lock guard(lock_);
     const uint64_t limitFrames = static_cast<uint64_t>(maxSeconds_) * kSampleRate;
     const uint32_t before = recordedFrames_;
     if (before >= limitFrames) {
-        forceQuit_ = kLengthLimit;
+        askToStop(forceQuit_, kLengthLimit);
         return 0;
     }
     if (input.numberBuffers == 0 || input.buffers[0].channels == 0 ||
@@ -53,36 +69,39 @@
     n = static_cast<size_t>(std::min<uint64_t>(n, limitFrames - before));
     if (n == 0)
         return 0;
-    BlockPeaks peaks;
-    int32_t block = 0;
-    {
-        std::lock_guard guard(lock_);
-        // end() may have run since the checks above.
-        if (file_ == nullptr)
-            return 0;
-        uint8_t* slot = file_->slotToFill();
-        if (slot == nullptr || file_->failed()) {
-            // The disk cannot keep up or failed: stop rather than lose sound unnoticed.
+    if (file_ == nullptr)
+        return 0;
+    if (forceQuit_ != kKeepRecording) {
+        // The owner has yet to act on the code. Even if the disk has caught up or the limit was
+        // raised since, this block would follow a gap. It counts as lost only in a take that
+        // has lost sound already.
+        if (file_->droppedFrames() > 0)
             file_->noteDropped(n);
-            forceQuit_ = kLengthLimit;
-            return 0;
-        }
-        block = ++lastWrite_;
-        audioCopy(in.data, in.channels, buf_, 2, n);
-        bufFrames_ = n;
-        // Works in place on buf_, so playback gets the gain as well.
-        peaks = applyGainAndConvert(buf_, n, adjustLeft_, adjustRight_, slot);
-        file_->commit(n);
+        return 0;
     }
-    // The lock is released by now, so the listeners do not hold up playbackIO or end().
+    uint8_t* slot = file_->slotToFill();
+    if (slot == nullptr || file_->failed()) {
+        // The disk cannot keep up or failed: stop rather than lose sound unnoticed.
+        file_->noteDropped(n);
+        askToStop(forceQuit_, kLengthLimit);
+        return 0;
+    }
+    const int32_t block = ++lastWrite_;
+    audioCopy(in.data, in.channels, buf_, 2, n);
+    bufFrames_ = n;
+    // Works in place on buf_, so playback gets the gain as well.
+    const BlockPeaks peaks = applyGainAndConvert(buf_, n, adjustLeft_, adjustRight_, slot);
+    file_->commit(n);
     const uint32_t after = before + static_cast<uint32_t>(n);
     recordedFrames_ = after;
+    if (after >= limitFrames)
+        askToStop(forceQuit_, kLengthLimit);
+    // Released here, so the listeners do not hold up playbackIO or end().
+    guard.unlock();
     // Fires when a whole second is crossed: going from 44,000 to 44,200 does, from 44,200 to
     // 44,700 does not.
     if (after / kSampleRate != before / kSampleRate && updates_.duration)
         updates_.duration(after);
-    if (after >= limitFrames)
-        forceQuit_ = kLengthLimit;
     if (block % 3 == 0 && updates_.meters)
         updates_.meters(peaks.left, peaks.right);
     return 0;
